The walk in VLFileManagerAsyncAggregate is hard to follow because aggregateItem and hashFile each keep their real work in a long lambda that captures everything by reference and is called once. The reader has to skip past the lambda to learn what the function does, and nothing states which values the work uses. The comment over the fork-hashing lambda is also wrong: it promises a digest, but an error code comes back. I want these two steps to read as named functions with stated inputs and results. Totals, hashes, errors and locking must stay as they are.

aggregateItem clears the recorded error and then defines a lambda called body, which holds nearly all of its logic: reading the attributes, counting the item, descending into a folder, adding sizes and hashing. Only after that lambda does the function reach the try block, where ok takes the value of body(). hashFile has the same shape. It builds a ContentHashChain, defines a lambda called forks and calls it once to initialise failure.

There is a reason for both lambdas. Each step has several early returns, and the enclosing function still has work to do after any of them. In aggregateItem an exception must also be caught and turned into an error. So the separation between the step and its wrapper is right, and only the way it is written is awkward.

The default capture [&] is the main cost. In forks, the names path, facts, chain and walk come from the enclosing function, while options_ and stopping() come from the object. I have to read the whole lambda to find that out. A function with parameters says it in one line, and its return type can carry a comment that belongs to it.

The comment over forks shows how easily this goes wrong. It says the result is the digest of the file, or none with the error of the fork that failed. The lambda actually returns std::optional<int>: a fork's error code on failure, and std::nullopt when everything is hashed. The digest stays in chain. Someone who trusts the comment reads the optional exactly the wrong way round.

The obvious alternative is two more private member functions of VLFileManagerAsyncAggregate. Those would have to be declared in the class, which lives in the header, and I want this to stay inside one source file. Walk is a better place. It is a nested struct defined here, it already carries the manager and the store that both steps use, and as a nested struct it may use the private and inherited protected members of the enclosing class.

Walk therefore gets a third reference, operation, and two member functions, addEntry and hashForks. The construction in onTopLevelItem becomes Walk walk{*this, *fm, fm->store()}. The lifetime reasoning still holds: the references are used only during one onTopLevelItem call, the local shared pointer keeps the manager alive, and the operation is the object whose member function is running. I extend the comment so that it covers the new reference.

The price is that addEntry has to write operation. in front of the totals, the mutex and the options. I accept that. It makes clear which state belongs to the whole operation and is shared with probes, and which values, such as created or resourceSize, belong to one entry. fm and store lose their walk. prefix in return.

I also consider dropping the optional in hashForks and using code 0 for success, since the error factory returns nothing for code 0. That would change what happens if a store call ever failed with code 0: today that is a failure, and it would become a success. So the return type stays std::optional<int>, and the comment now states what it means.

Locking needs the most care when this code moves. The first lock in body sits in a block of its own, which ends before the call to aggregateFolder, because the recursion takes the same mutex and that mutex is not recursive. addEntry keeps both blocks with the same extent, and hashFile is called only after the second block has closed. The comment explaining this moves along with the code.

A folder makes a good check. Say it was modified at 100 and holds files modified at 50 and 200. Under the present lambda the folder seeds modificationDate_ with 100, the file at 50 fails the comparison modified > 100, and the file at 200 replaces it, so the result is 200. In addEntry the same assignments run in the same order on operation.modificationDate_, giving 100, 100 and then 200. totalItemCount_ ends at 3 both ways, because each entry is counted before the walk descends into it or adds its size.

For the hashing step, take a data fork of 1,000,000 bytes where each read fills the buffer. The loop runs twice in both forms, with 524288 and then 475712 bytes, and returns std::nullopt if no resource fork has to be hashed. If another file takes the path's place before the open, the inode comparison fails, and both forms return kFileNotFoundErr before any data is read. In both cases failure in hashFile gets the value it gets today.

Exceptions keep their route. addEntry catches nothing, so whatever it throws reaches the same catch in aggregateItem and becomes the same NSGenericException error. If stopping() says yes in the middle of a file, hashForks returns kUserCanceledErr just as the lambda does. addEntry can also return false without having recorded an error itself, so its comment says so; aggregateItem probably fills that gap with a general error, and I leave that part alone.

The recursion gets no deeper in calls. Each folder level now goes through aggregateItem, the body lambda and aggregateFolder, and afterwards through aggregateItem, addEntry and aggregateFolder. That matters a little because a held folder is refused when the thread has too little stack left, so an extra frame per level would be unwelcome.

No caller has to change, since the class's declared members keep their signatures, and aggregateItems and the task both go through main(). The tests should pin down the results: count, size, both dates and the hash for a nested tree, with a file larger than one chunk and a file that has a resource fork after a short data chunk. A missing item and a cancelled hashing run cover the two failure paths. The existing aggregation tests probably cover much of this already, and they should pass unchanged.

@@ -114,10 +114,18 @@
 // ---- The operation ----
 
 struct VLFileManagerAsyncAggregate::Walk {
-  // Plain references: they hold only during one onTopLevelItem call, whose local shared pointer
-  // keeps the manager alive.
+  // Plain references: they hold only during one onTopLevelItem call of the operation, whose local
+  // shared pointer keeps the manager alive.
+  VLFileManagerAsyncAggregate& operation;
   VLFileManager& fm;
   macfs::Store& store;
+
+  // Adds the entry `name` of `folder`, and all beneath it, to the operation's totals. False when it
+  // failed or was stopped, not always with an error recorded; exceptions are left to the caller.
+  bool addEntry(const macfs::HeldFolder& folder, const std::string& name);
+  // Carries `chain` over the data fork, then the resource fork, of the file at `path`. Answers the
+  // error code of the fork that failed, or none when all is hashed; the digest is in `chain`.
+  std::optional<int> hashForks(const std::string& path, const FileFacts& facts, tasks::ContentHashChain& chain);
 };
 
 // What hashing a file needs of its attributes.
@@ -188,7 +196,7 @@
   // main() go on to the next.
   auto fm = fileManager_.lock();
   if (!fm) return false;
-  Walk walk{*fm, fm->store()};
+  Walk walk{*this, *fm, fm->store()};
   recordError(std::nullopt);
   // The path is joined and split again so that the folder held is the item's direct parent, also
   // when the name has several components. A path without a parent is taken from the current
@@ -213,48 +221,9 @@
   // Clears the error of earlier siblings. When an item fails, each enclosing folder returns at
   // once without clearing, so the error survives up to main().
   recordError(std::nullopt);
-  auto body = [&]() -> bool {
-    const std::string at = folder.entryPath(name);
-    auto attributes = ops::augmentedFileAttributesAtPath(walk.fm, walk.store, at, false);
-    if (!attributes.value) {
-      recordError(tasks::streamOSStatusError(attributes.leaves));
-      return false;
-    }
-    const auto& a = *attributes.value;
-    const macfs::ItemStatus& status = a.item.metadata.status;
-    if (status.kind == macfs::ItemKind::Other) return true;  // FIFOs, sockets, devices: left out
-    {
-      std::lock_guard lock(mutex_);
-      // Counting comes before descending, so a folder seeds the modification date when it is the
-      // first item. A folder modified at 100 holding files modified at 50 and 200 gives 100, then
-      // 100, then 200.
-      ++totalItemCount_;
-      const double created = aggregationSecondsSince2001(a.item.metadata.creationDate);
-      if (!creationDate_ || *creationDate_ > created) creationDate_ = created;
-      if (!modificationDate_) modificationDate_ = aggregationSecondsSince2001(status.modified);
-    }
-    // The lock's block has to be closed by now: the recursion takes the same mutex, which is not
-    // recursive.
-    if (status.kind == macfs::ItemKind::Directory) return aggregateFolder(walk, folder, name);
-
-    if (options_.ignoreAliasFiles && a.additions && a.additions->isAlias) return true;
-    const uint64_t resourceSize = a.additions ? a.additions->resourceSize.value_or(0) : 0;
-    {
-      std::lock_guard lock(mutex_);
-      if (status.kind != macfs::ItemKind::SymbolicLink) {
-        const double modified = aggregationSecondsSince2001(status.modified);
-        if (!modificationDate_ || modified > *modificationDate_) modificationDate_ = modified;
-      }
-      // Added before hashing, so a file whose hash fails has still given its size to the totals.
-      totalDataSize_ += status.size + resourceSize;
-    }
-    if (options_.calculateHash && status.kind == macfs::ItemKind::File)
-      return hashFile(walk, at, FileFacts{status.inode, status.size, resourceSize});
-    return true;
-  };
   bool ok = false;
   try {
-    ok = body();
+    ok = walk.addEntry(folder, name);
   } catch (const std::exception& e) {
     recordError(Error::errorWithException("NSGenericException", e.what()));
   }
@@ -262,6 +231,47 @@
   // this fallback, and main() then overwrites it with the user-cancelled error.
   if (!ok && !hasError()) recordError(aggregationOSStatusError(kAggregationItemFailedErr));
   return ok;
+}
+
+bool VLFileManagerAsyncAggregate::Walk::addEntry(const macfs::HeldFolder& folder, const std::string& name) {
+  const std::string at = folder.entryPath(name);
+  auto attributes = ops::augmentedFileAttributesAtPath(fm, store, at, false);
+  if (!attributes.value) {
+    operation.recordError(tasks::streamOSStatusError(attributes.leaves));
+    return false;
+  }
+  const auto& a = *attributes.value;
+  const macfs::ItemStatus& status = a.item.metadata.status;
+  if (status.kind == macfs::ItemKind::Other) return true;  // FIFOs, sockets, devices: left out
+  {
+    std::lock_guard lock(operation.mutex_);
+    // Counting comes before descending, so a folder seeds the modification date when it is the
+    // first item. A folder modified at 100 holding files modified at 50 and 200 gives 100, then
+    // 100, then 200.
+    ++operation.totalItemCount_;
+    const double created = aggregationSecondsSince2001(a.item.metadata.creationDate);
+    if (!operation.creationDate_ || *operation.creationDate_ > created) operation.creationDate_ = created;
+    if (!operation.modificationDate_) operation.modificationDate_ = aggregationSecondsSince2001(status.modified);
+  }
+  // The lock's block has to be closed by now: the recursion takes the same mutex, which is not
+  // recursive.
+  if (status.kind == macfs::ItemKind::Directory) return operation.aggregateFolder(*this, folder, name);
+
+  if (operation.options_.ignoreAliasFiles && a.additions && a.additions->isAlias) return true;
+  const uint64_t resourceSize = a.additions ? a.additions->resourceSize.value_or(0) : 0;
+  {
+    std::lock_guard lock(operation.mutex_);
+    if (status.kind != macfs::ItemKind::SymbolicLink) {
+      const double modified = aggregationSecondsSince2001(status.modified);
+      if (!operation.modificationDate_ || modified > *operation.modificationDate_)
+        operation.modificationDate_ = modified;
+    }
+    // Added before hashing, so a file whose hash fails has still given its size to the totals.
+    operation.totalDataSize_ += status.size + resourceSize;
+  }
+  if (operation.options_.calculateHash && status.kind == macfs::ItemKind::File)
+    return operation.hashFile(*this, at, FileFacts{status.inode, status.size, resourceSize});
+  return true;
 }
 
 bool VLFileManagerAsyncAggregate::aggregateFolder(Walk& walk, const macfs::HeldFolder& folder,
@@ -300,37 +310,7 @@
     seed = hashValue_;
   }
   tasks::ContentHashChain chain(seed);
-  // The digest of the file, or none with the error of the fork that failed.
-  auto forks = [&]() -> std::optional<int> {
-    if (facts.dataSize > 0) {
-      auto fd = walk.store.openDataFork(macfs::Item::atPath(path), false);
-      if (!fd) return fd.error();
-      // Only the inode that was described is read: anything put in its place since is not.
-      auto inode = walk.store.inodeOfDescriptor(fd->get());
-      if (!inode || *inode != facts.inode) return kFileNotFoundErr;
-      macfs::fd::adviseSequential(fd->get());
-      // Reads go straight into the chain's own buffer, behind the running digest. If each read
-      // fills the buffer, 1,000,000 bytes take two rounds: 524288 and then 475712.
-      for (uint64_t done = 0; done < facts.dataSize;) {
-        if (stopping()) return kUserCanceledErr;
-        auto got = macfs::fd::readAt(fd->get(), done, chain.chunk());
-        if (!got) return got.error();
-        if (*got == 0) return kEOFErr;  // shorter than described
-        chain.hashChunk(size_t(*got));
-        done += *got;
-      }
-    }
-    if (!options_.ignoreResourceForks && facts.resourceSize > 0) {
-      auto value = walk.store.resourceForkValue(macfs::Item::atPath(path), macfs::LinkMode::Link);
-      if (!value) return value.error();
-      if (!*value || (*value)->empty()) return kEOFErr;  // gone since it was described
-      // The fork starts a chunk of its own, even after a short last data chunk: 10 data bytes and
-      // 5 resource bytes give two digests, not one over 15 bytes.
-      chain.hashBytes(**value);
-    }
-    return std::nullopt;
-  };
-  const std::optional<int> failure = forks();
+  const std::optional<int> failure = walk.hashForks(path, facts, chain);
   {
     // An empty file, or a failed one, leaves no hash: the next step starts from zeros.
     std::lock_guard lock(mutex_);
@@ -341,6 +321,37 @@
   if (failure && *failure == kUserCanceledErr && isCancelled()) return false;
   recordError(failure ? aggregationOSStatusError(*failure) : std::nullopt);
   return !failure;
+}
+
+std::optional<int> VLFileManagerAsyncAggregate::Walk::hashForks(const std::string& path, const FileFacts& facts,
+                                                                tasks::ContentHashChain& chain) {
+  if (facts.dataSize > 0) {
+    auto fd = store.openDataFork(macfs::Item::atPath(path), false);
+    if (!fd) return fd.error();
+    // Only the inode that was described is read: anything put in its place since is not.
+    auto inode = store.inodeOfDescriptor(fd->get());
+    if (!inode || *inode != facts.inode) return kFileNotFoundErr;
+    macfs::fd::adviseSequential(fd->get());
+    // Reads go straight into the chain's own buffer, behind the running digest. If each read
+    // fills the buffer, 1,000,000 bytes take two rounds: 524288 and then 475712.
+    for (uint64_t done = 0; done < facts.dataSize;) {
+      if (operation.stopping()) return kUserCanceledErr;
+      auto got = macfs::fd::readAt(fd->get(), done, chain.chunk());
+      if (!got) return got.error();
+      if (*got == 0) return kEOFErr;  // shorter than described
+      chain.hashChunk(size_t(*got));
+      done += *got;
+    }
+  }
+  if (!operation.options_.ignoreResourceForks && facts.resourceSize > 0) {
+    auto value = store.resourceForkValue(macfs::Item::atPath(path), macfs::LinkMode::Link);
+    if (!value) return value.error();
+    if (!*value || (*value)->empty()) return kEOFErr;  // gone since it was described
+    // The fork starts a chunk of its own, even after a short last data chunk: 10 data bytes and
+    // 5 resource bytes give two digests, not one over 15 bytes.
+    chain.hashBytes(**value);
+  }
+  return std::nullopt;
 }
 
 // ---- The task ----
